The preset catalogue tests leave the list as a whole loosely checked. For factory entries they count the values but never compare them with the table, and they skip the description. With a factory preset hidden, they don't check that the remaining entries keep their table index, nor that unhiding restores the preset. The order of user entries after the factory entries is described but not checked. Please cover these cases, including user files in natural order ignoring case, and a user preset sharing a hidden factory preset's name. A wrong index or value would load the wrong sound.

The factory check walks the table and compares kind, index, name, category, tags and the hidden flag of each entry. For the values it only asks whether there are 26 of them. That proves the set is the right size, but says nothing about what is in it. The description is not compared at all, although the browser shows it as a tooltip and in its footer.

A concrete case shows the weakness. Suppose a row gives `aInput` as 15 and the catalogue wrongly puts the default 13 into the entry. Under the present loop the entry still has 26 values, so `EXPECT_EQ (entries[i].values.size(), 26)` passes and this loop says nothing. With a comparison by parameter id, the expected value is 15, the entry gives 13, and the check fails with the id in its message.

The hidden-preset test has a similar gap. After hiding "Drum Bus Crush" it checks that the name is gone and that the list is one shorter. Both hold even if the catalogue numbers its entries by their place in the shortened list. The index is documented as the table row, and the code that loads a preset probably relies on that, so such a mistake would make the rows after the hidden one load their neighbour.

With numbers: if the hidden preset sits at table index k, the entry at list position k must now carry index k + 1. A catalogue that counted positions would give k there, and the name and size checks would still pass. The new loop expects `i` before the gap and `i + 1` from the gap onwards, so it fails on the first shifted row.

The third gap is the combined list. The comment at the top says that factory entries come first, but `userEntries` keeps only the kind 1 entries, so anything that goes through it has lost its place in the full list. A catalogue that put user presets first, or mixed the two kinds, would look the same after that filter. I want one test that reads the unfiltered result and checks both parts of it.

The factory comparison is needed in three situations: the full list, the list with one preset missing, and the list followed by user presets. Repeating eight or so comparisons in each would let them drift apart, so I put them into one fixture member, `expectFactoryRow`. It finds the table row through the entry's own index rather than its list position, and that is what lets the same member serve a shortened list.

Looking the row up by index has a cost: an entry with a wrong but consistent index would match the wrong row happily. The callers therefore have to state which index they expect. The full-list loop keeps `EXPECT_EQ (entries[i].index, (int) i)` and the hidden test states its shifted index. Together with the member's name, category and tags comparisons, the full-list loop still checks everything it checks today.

Inside the member, kind and index range are asserted before the table is accessed, so a bad entry gives a clean failure instead of a read past the end. An assertion there returns only from the member, and the calling loop goes on to the next entry. I find that useful, because the trace with the row's name then shows how many rows are affected.

For the expected values I go through `presetParamIds()`, start from the parameter's default and let the row's own value replace it. This covers "Default" without a special case, since that row holds no values and each parameter must then be at its default. I compare with a tolerance of 0.001, because the default goes through a conversion from the normalised range and exact float equality would test that arithmetic instead of the catalogue.

A separate `contains` check sits beside the value comparison. Reading an absent id returns the fallback of -1000, which would fail the comparison as well, but the message would then show a puzzling number. Two checks distinguish a missing id from a wrong value. The count of 26 stays too, because it catches extra entries that a walk over the known ids would miss.

The Quick Start slot also belongs in the shared comparison. The spot checks after the loop look at single presets, while the catalogue's rule applies to each row: the position in `quickStartPresets()`, or -1 when the name is not listed. Deriving the expectation from that list means a later reordering needs no change in the member. The spot checks stay, since they pin literal slots that a derived expectation cannot.

The hidden test should also cover the way back. Once hidden presets are shown and "Drum Bus Crush" is back with its flag, I turn showing off again and expect the name to vanish, then unhide it and expect the full list with the flag cleared. Each call of `collectPresets` reads the settings afresh, so these steps would expose a catalogue that held on to an earlier answer.

For the combined list I write three user files: "Kick 10", "kick 2" and "Drum Bus Crush". Natural order ignoring case must give "Drum Bus Crush", "kick 2", "Kick 10". Plain text order would put "Kick 10" before "kick 2", so the files tell the two orderings apart. With the 56 factory rows the user entries start at position 56, and at 55 once one is hidden, while their own indexes remain 0, 1 and 2 both times.

Naming one user file after the hidden factory preset is deliberate. Hiding applies to factory names, so a catalogue that filtered every entry by name would drop the user's own file, and one that looked up Quick Start slots by name would give it slot 0. The test expects it listed, not hidden, with slot -1 and the key "U:Drum Bus Crush". None of this changes the program; the expectations follow its documented behaviour, and the tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
  * how one entry becomes summary text, a mode chip and a browser row. Each fixture test gets a
  * fresh TempHome, creates the user preset folder in SetUp and writes preset files into it with
  * addPreset. It then calls collectPresets on a test processor's tree. Factory entries (kind 0)
- * come first in table order and userEntries keeps only the kind 1 entries. setHidden and
- * setShowHidden change what the next collectPresets call returns.
+ * come first in table order and userEntries keeps only the kind 1 entries. expectFactoryRow
+ * compares a factory entry with the table row that its index names. setHidden and setShowHidden
+ * change what the next collectPresets call returns.
  */
 #include "editor/PresetCatalogue.h"
 #include "presets/FactoryPresets.h"
@@ -69,6 +70,44 @@
         return result;
     }
 
+    // Compares a factory entry with the table row that its index names: texts, Quick Start slot and
+    // every value. The row is found by the entry's index and not by its place in the list, so this
+    // also works while hidden presets are left out. Callers check the index itself.
+    void expectFactoryRow (const PresetEntry& e)
+    {
+        const auto& table = trelm::presets::factoryPresets();
+        ASSERT_EQ (e.kind, 0);
+        ASSERT_TRUE (juce::isPositiveAndBelow (e.index, (int) table.size()));
+
+        const auto& row = table[(size_t) e.index];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (e.name, row.name);
+        EXPECT_EQ (e.category, row.category);
+        EXPECT_EQ (e.tags, row.tags);
+        EXPECT_EQ (e.description, row.description);
+
+        int slot = -1;
+        const auto& quickStart = trelm::presets::quickStartPresets();
+        for (size_t i = 0; i < quickStart.size(); ++i)
+            if (quickStart[i].presetName == row.name)
+                slot = (int) i;
+        EXPECT_EQ (e.quickStart, slot);
+
+        // "Default" too: a parameter that the row does not give is at its default.
+        EXPECT_EQ (e.values.size(), 26);
+        for (const auto& id : trelm::presets::presetParamIds())
+        {
+            const auto& parameter = processor.parameter (id);
+            float expected = parameter.convertFrom0to1 (parameter.getDefaultValue());
+            for (const auto& [rowId, v] : row.values)
+                if (rowId == id)
+                    expected = v;
+
+            EXPECT_TRUE (e.values.contains (id)) << id;
+            EXPECT_NEAR (e.value (id, -1000.0f), expected, 1.0e-3) << id;
+        }
+    }
+
     // Declared before folder, so the temporary home is in place when folder's initializer calls
     // userPresetFolder(). Members initialise in declaration order, and reordering them would point
     // folder at the real home.
@@ -88,13 +127,9 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         SCOPED_TRACE (table[i].name);
-        EXPECT_EQ (entries[i].kind, 0);
         EXPECT_EQ (entries[i].index, (int) i);
-        EXPECT_EQ (entries[i].name, table[i].name);
-        EXPECT_EQ (entries[i].category, table[i].category);
-        EXPECT_EQ (entries[i].tags, table[i].tags);
         EXPECT_FALSE (entries[i].hidden);
-        EXPECT_EQ (entries[i].values.size(), 26);   // "Default" too: every parameter at its default
+        expectFactoryRow (entries[i]);
     }
 
     // Spot checks for single presets: the quick start slot is always compared, while the summary
@@ -150,6 +185,15 @@
     // Only the one hidden preset drops out of the list.
     EXPECT_EQ (names().size(), (int) trelm::presets::factoryPresets().size() - 1);
 
+    // The entries after the gap move up one place in the list but keep their table index.
+    const auto remaining = collectPresets (processor.tree);
+    for (size_t i = 0; i < remaining.size(); ++i)
+    {
+        EXPECT_EQ (remaining[i].index, (int) i + ((int) i >= index ? 1 : 0));
+        EXPECT_FALSE (remaining[i].hidden);
+        expectFactoryRow (remaining[i]);
+    }
+
     trelm::presets::setShowHidden (true);
     const auto entries = collectPresets (processor.tree);
     ASSERT_EQ (entries.size(), trelm::presets::factoryPresets().size());
@@ -159,6 +203,52 @@
     EXPECT_TRUE (e.hidden);
     EXPECT_EQ (e.quickStart, 0);
     EXPECT_TRUE (makeBrowserItem (e).hidden);
+
+    // And back: it drops out again with the switch off, and unhiding lists it without the flag.
+    trelm::presets::setShowHidden (false);
+    EXPECT_FALSE (names().contains ("Drum Bus Crush"));
+    trelm::presets::setHidden ("Drum Bus Crush", false);
+    const auto restored = collectPresets (processor.tree);
+    ASSERT_EQ (restored.size(), trelm::presets::factoryPresets().size());
+    EXPECT_EQ (restored[(size_t) index].index, index);
+    EXPECT_FALSE (restored[(size_t) index].hidden);
+    expectFactoryRow (restored[(size_t) index]);
+}
+
+// User entries come after the factory entries, in natural order of their file names ignoring case,
+// so "kick 2" precedes "Kick 10". Hiding a factory preset shortens the factory part and leaves the
+// user part alone, even the user preset that has the hidden preset's name.
+TEST_F (PresetCatalogue, UserEntriesFollowTheFactoryEntries)
+{
+    addPreset ("Kick 10.trelm", "Kick 10");
+    addPreset ("kick 2.trelm", "kick 2");
+    addPreset ("Drum Bus Crush.trelm", "Drum Bus Crush");
+    const juce::StringArray expected { "Drum Bus Crush", "kick 2", "Kick 10" };
+
+    for (const bool hide : { false, true })
+    {
+        SCOPED_TRACE (hide ? "factory preset hidden" : "nothing hidden");
+        trelm::presets::setHidden ("Drum Bus Crush", hide);
+
+        const auto entries = collectPresets (processor.tree);
+        const size_t firstUser = trelm::presets::factoryPresets().size() - (hide ? 1u : 0u);
+        ASSERT_EQ (entries.size(), firstUser + (size_t) expected.size());
+
+        for (size_t i = 0; i < firstUser; ++i)
+            expectFactoryRow (entries[i]);
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (expected[i]);
+            const auto& e = entries[firstUser + (size_t) i];
+            EXPECT_EQ (e.kind, 1);
+            EXPECT_EQ (e.index, i);        // counted in the file list, not in the whole catalogue
+            EXPECT_EQ (e.name, expected[i]);
+            EXPECT_EQ (e.quickStart, -1);  // a factory preset's name brings no Quick Start slot
+            EXPECT_FALSE (e.hidden);
+            EXPECT_EQ (makeBrowserItem (e).key(), "U:" + expected[i]);
+        }
+    }
 }
 
 // A user entry's index is its position among the folder's .trelm files, and files that fail to
